Support application cache folders that a user has moved elsewhere and linked back. The service resolves links in the XDG folders themselves, but a cache folder below them that is a link keeps its link path. Anchored opening refuses links, so that cache can be neither analysed nor cleaned, although moving a large cache to another disk is a common reason to clean it.

Use the real location of such a folder, also on another volume, and report that path. Leave the link path as it is when the target overlaps another application's cache folder or a folder cleaned under another category, or contains one of the user's base folders.

thisUsersFolders() passes cacheHome, configHome and stateHome through Paths::resolved, so a linked ~/.cache is already handled. The cache layouts are then built by CleanupCacheLayout::linuxLayouts from those resolved folders, and nothing looks at the roots afterwards. If one application's folder below ~/.cache is itself a link, the layout root still names the link.

That matters because of how folders are opened. CleanupFiles::openDirectory goes from "/" without following a link, and below the anchor it also insists on the anchor's device. A layout root that is a link is therefore refused, and a service that points at the link can never reach the files behind it. The refusal itself is right and should stay. What is missing is a service configured with the place where the files really are.

Take a layout root /home/u/.cache/browser that links to /data/browser on a second disk. Today the root stays /home/u/.cache/browser, the longest matching anchor is /home/u/.cache, and the open fails at the link. With the new code the root becomes /data/browser, and /data/browser is appended after the six anchors set today. Opening /data/browser/Default then matches that new anchor, and the same-device rule is applied from /data/browser downwards, so the second disk is no obstacle.

The natural place for this is the configuration step, next to the existing resolution of the XDG folders. I could instead make openDirectory() resolve its argument, but every open would then follow links, including links that appear between the analysis and the move, and the anchored access exists to prevent exactly that. Resolving once while the service is built keeps every later open strict. CleanupCacheLayout::owns also compares an item with the layout's root, so changing the root itself should keep items and layouts consistent, whereas resolving only at open time would leave the two apart.

I use Paths::canonical rather than Paths::resolved for the roots. It gives a result only for a path that exists, so an application that is not installed and a dangling link both simply keep the root they have now. Where no link is involved, the canonical path equals the root, because the XDG folders it is built from are already resolved. In that case neither the layouts nor the anchors change, which is important for anything that compares them with the expected lists.

Not every target is acceptable. A link could lead to the home folder, to a folder above it, or to the whole cache folder. Treating such a place as one application's cache root would be wrong, and making it an anchor would be worse. So a target that is or holds one of the configured anchors is rejected. This also covers a link to "/", since its component list is empty and is therefore a prefix of every other list.

A second group of folders is cleaned under other categories: derivedData, temporary, sharedTemporary and logRoot. If a cache is linked into /tmp, for example to /tmp/browser, the analysis of temporary files probably meets the same folder already. Following the link as well could offer the same bytes twice, once as a temporary item and once as a cache. For that input the root therefore stays /home/u/.cache/browser, the anchors remain the six of today, and the refusal of the link remains too.

The third check concerns ownership. Suppose one browser's cache folder is a link to another browser's folder. Whether a cache may be touched depends on whether its owner runs, and the owner is taken from the layout. After following the link, two layouts would claim one folder, and the idle browser's layout could vouch for files that the running one is using. I therefore compare each target with the resolved root of every other layout, and any overlap leaves the link alone. Because all roots are resolved before the first decision, the order of the layouts does not affect the outcome: two links to one shared folder are both left as they are.

For the anchor I choose the relocated folder itself rather than its parent. The parent might be a mount's top folder or something wide such as /data, and nothing about the cache justifies trusting that much. The existing XDG entries are anchors in their own right too, so this follows the same pattern. The longest-match rule in openDirectory() needs no change: when the target lies inside the home folder but on another volume, its own anchor is longer than home and wins.

The effects on callers are limited. forThisMachine() starts from thisUsersFolders(), so scanning and cleaning get the relocated roots, and ApplicationCacheOverviewService takes its folders from the same function. Both will see the real path instead of the link path, which is also the more useful one to show. The identifiers, executables and rootHoldsOnlyCaches of a layout stay untouched, since only root is assigned. The Trash already documents a per-volume folder for items outside the home file system, so a move on the second disk should not need anything new.

Links are read when the service is built, so a folder that is relocated later is picked up only by the next service that is built. The XDG folders already behave that way. If a link is later pointed somewhere else, the service keeps using the earlier target, which is still opened without following links.

A test should point the XDG variables at a prepared tree and check four cases: no link leaves layouts and anchors equal to today's, a link to a separate folder changes the root and adds one anchor, a link to another layout's folder changes neither, and a dangling link changes neither. The prepared target for the second case has to lie outside the temporary folders, because a target under /tmp is deliberately not followed. A further case with a link to the home folder would pin down the anchor check.

@@ -1,10 +1,13 @@
 /*
  * Configures the cleanup engine and starts its work. thisUsersFolders() fills in folders and
- * limits, and forThisMachine() adds the system functions on top. scan() and clean() then each
+ * limits, with linked cache folders at the place they link to where that is safe, and
+ * forThisMachine() adds the system functions on top. scan() and clean() then each
  * build a short-lived worker that is given this service, and openDirectory() picks the anchor from
  * which a folder is opened.
  */
 #include "Core/Cleanup/CleanupService.h"
+
+#include <algorithm>
 
 #include "Core/Cleanup/CleanupActivity.h"
 #include "Core/Cleanup/CleanupAnalysis.h"
@@ -21,6 +24,57 @@
 // comes first because std::equal reads as many elements of `of` as `prefix` has.
 bool isPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& of) {
   return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
+}
+
+// Whether one of the two folders is, holds or lies in the other.
+bool overlaps(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  return isPrefix(one, other) || isPrefix(other, one);
+}
+
+// The root of every layout, in the same order, with the links in it resolved. A root that does not
+// exist, or whose link leads nowhere, stays as it is.
+std::vector<std::filesystem::path> resolvedRoots(const std::vector<CleanupCacheLayout>& layouts) {
+  std::vector<std::filesystem::path> roots;
+  roots.reserve(layouts.size());
+  for (const auto& layout : layouts) roots.push_back(Paths::canonical(layout.root).value_or(layout.root));
+  return roots;
+}
+
+// Whether the folder `roots[index]`, which a link leads to, can serve as the root of its layout.
+bool mayFollow(const CleanupService& service, const std::vector<std::filesystem::path>& roots, std::size_t index) {
+  const auto target = CleanupFiles::components(roots[index]);
+  // A folder that is or holds an anchor, such as the home folder, is more than one cache.
+  const bool holdsAnchor = std::any_of(service.anchors.begin(), service.anchors.end(), [&](const auto& anchor) {
+    return isPrefix(target, CleanupFiles::components(anchor));
+  });
+  if (holdsAnchor) return false;
+  // The other categories look at these folders; a cache in one of them could be offered twice.
+  std::vector<std::filesystem::path> scanned = {service.derivedData, service.temporary};
+  if (service.sharedTemporary) scanned.push_back(*service.sharedTemporary);
+  if (service.logRoot) scanned.push_back(*service.logRoot);
+  const bool isScanned = std::any_of(scanned.begin(), scanned.end(), [&](const auto& folder) {
+    return overlaps(target, CleanupFiles::components(folder));
+  });
+  if (isScanned) return false;
+  // A folder shared by two layouts would have two owners, and the idle one could vouch for files
+  // that the running one uses.
+  for (std::size_t other = 0; other < roots.size(); ++other) {
+    if (other != index && overlaps(target, CleanupFiles::components(roots[other]))) return false;
+  }
+  return true;
+}
+
+// Points each layout whose root is reached through a link at the real folder, since anchored
+// opening refuses links. That folder becomes an anchor too, because it may be on another volume.
+void followLinkedCaches(CleanupService& service) {
+  // All roots are resolved before the first decision, so the order of the layouts does not matter.
+  const auto roots = resolvedRoots(service.cacheLayouts);
+  for (std::size_t index = 0; index < roots.size(); ++index) {
+    auto& layout = service.cacheLayouts[index];
+    if (roots[index] == layout.root || !mayFollow(service, roots, index)) continue;
+    layout.root = roots[index];
+    service.anchors.push_back(roots[index]);
+  }
 }
 
 }  // namespace
@@ -65,13 +119,15 @@
   const auto cacheHome = Paths::resolved(Paths::cacheHome());
   const auto configHome = Paths::resolved(Paths::configHome());
   const auto stateHome = Paths::resolved(Paths::stateHome());
-  // Linux keeps no ~/Library: only the applications' XDG folders.
+  // Linux keeps no ~/Library: only the applications' XDG folders. Links below the XDG folders are
+  // still unresolved here; followLinkedCaches() needs the other folders and the anchors first.
   service.cacheLayouts = CleanupCacheLayout::linuxLayouts(cacheHome, configHome);
   service.logRoot = stateHome;
   service.anchors = {home, service.temporary, "/tmp", cacheHome, configHome, stateHome};
   service.maximumEntries = 200000;
   service.maximumCandidates = 500;
   service.scanTimeLimit = std::chrono::seconds(30);
+  followLinkedCaches(service);
   return service;
 }
 
@@ -89,7 +145,8 @@
   for (const auto& anchor : candidates) {
     const auto parts = CleanupFiles::components(anchor);
     // The longest match wins and the first wins a tie: for /home/u/.cache/x, the anchor
-    // /home/u/.cache beats /home/u.
+    // /home/u/.cache beats /home/u. A followed cache folder is its own anchor and so beats any
+    // anchor above it, which may be on another volume.
     if (!isPrefix(parts, target) || (best && parts.size() <= bestLength)) continue;
     best = &anchor;
     bestLength = parts.size();
